When the disk fills up while sheets' rows are being deflated, a sheet can be reported as spilled whole although its last bytes never reached the spill file. The problem then appears against the sheet after it, with a message saying the file could not be read, or, for the last sheet, does not appear in the results at all. A sheet whose rows did not all get to the file must itself be reported as not spilled, and the failure text must give the system's reason for the failed write. Otherwise a workbook could be put together from rows that are not there.

The worker takes one stream at a time, moves to the end of the spill file with `seek_stream_end`, calls `deflate_stream`, and pushes the result onto `done_`. The only check that the deflated bytes were stored is in the `write` lambda, which compares the return value of `std::fwrite` with `deflated.size()`. `finish()` then promises its caller `nullopt` for a stream whose rows could not be read or spilled whole.

The `fwrite` check does not support that promise. `spill_` is a C stream, and `fwrite` reports success as soon as the bytes are accepted, which may only mean that they were copied into the library's buffer. The system is asked to store the buffered part later, when the buffer fills, when the stream is repositioned or when it is flushed. An error at that point comes after `rows.deflated_size` has been increased, and the code that saw `fwrite` succeed does not learn of it.

For any stream but the last, the later point is the next call to `seek_stream_end`, because repositioning a C stream first writes out what it holds. If that write fails, `end` is empty for the next stream, whose rows are reset, and `failure_` becomes "the rows' spill file could not be read". The stream that really lost bytes is already in `done_` with a value. For the last stream there is no further seek in this loop, so the worker ends without having noticed anything. Whoever reads the spill file afterwards probably runs into the error, but by then the results have already said that the rows are there.

Take a first sheet that deflates to 300 bytes on a full disk, with an ordinary buffer of a few kilobytes. Today `fwrite` returns 300, the lambda returns true, and the result is a `DeflatedRows` with `offset` 0 and `deflated_size` 300, while the file holds none of those bytes and `failure_` is still empty. With a flush after the stream, `fflush` fails, the result becomes `nullopt`, and on Linux `failure_` reads "the rows' spill file could not be written: No space left on device".

With a second small sheet after it, today's results are a value for the first and `nullopt` for the second, with the message about reading. After the change the first is `nullopt` with the write error. If the disk is still full, the second stream's seek probably fails as well, so it is `nullopt` too, but `failure_` keeps the first reason. If space has been freed in the meantime, the second stream can still succeed at whatever end the seek finds.

I therefore flush the spill file once a stream has been deflated and before its result goes into `done_`. That is the last moment at which the failure can still be charged to the right stream. Turning buffering off with `setvbuf` would also make `fwrite` honest, but `spill_` belongs to the caller, who may already have used it, and `setvbuf` is only allowed before other operations on a stream. Flushing inside the `write` lambda would work too, but it would flush after each piece, when only the state at the end of the stream matters. A single flush at the end of each stream costs little, since the seek before the next stream has to write out the same bytes anyway.

The flush belongs in `run()`, not in `deflate_stream`, because of the case where the seek itself failed. That stream is already given up with the message about reading, and a flush inside `deflate_stream` could put a write error into `failure_` first. So I flush only when `end` has a value and `rows` does too. A stream that `deflate_stream` gave up needs no flush, because its result is `nullopt` already.

There are now two places that can report a write error, and they should use the same words. I move the text into a small helper that takes the `errno` value, next to another that keeps only the first reason, and every assignment to `failure_` goes through them. The existing messages keep their exact text. `errno` is passed straight after the failing call, so nothing can overwrite it before `strerror` uses it.

The flush does not hold up the thread that writes the rows. `rows` only has a value when `deflate_stream` found `n == 0`, which means the writer has closed the pipe and everything in it was read. A stream that wrote no rows has nothing of its own to flush, so on a healthy file it succeeds as it does today.

A test should pin this down with a stream small enough to stay in the buffer, since a large one already fails in `fwrite`. On Linux, a spill opened on `/dev/full` does this: write a few rows, close the stream, call `finish()`, and expect a single `nullopt` and a `failure()` that says the file could not be written. Today the same steps should give a value and an empty `failure()`. The existing cases on a healthy file should keep their offsets, sizes and CRCs, because flushing does not change which bytes are written or where.

@@ -20,6 +20,28 @@
 // Streams opened but not yet taken by the worker, at most: the writer waits
 // beyond this, so that a run of small sheets holds few pipes open.
 constexpr size_t kMaxWaiting = 8;
+
+// Keeps `reason` in `failure` unless a reason is there already: the first
+// one counts, those after it often only follow from it.
+void note_failure(std::string& failure, std::string_view reason) {
+    if (failure.empty()) failure = reason;
+}
+
+// Keeps, as above, that the spill file could not be written; `error` is the
+// errno the failed call left.
+void note_write_failure(std::string& failure, int error) {
+    note_failure(failure, std::string("the rows' spill file could not be written: ") +
+                              std::strerror(error));
+}
+
+// Has the C library write out what it still buffers of the spill file. A
+// write it took may fail only here: a full disk, say. False then, with the
+// reason kept in `failure` as above.
+bool flush_spill(FILE* spill, std::string& failure) {
+    if (std::fflush(spill) == 0) return true;
+    note_write_failure(failure, errno);
+    return false;
+}
 
 // Reads a pipe to its end, keeping nothing and allocating nothing: the
 // writer must never wait on a pipe that nobody drains, even once memory ran
@@ -70,12 +92,19 @@
             try {
                 fail_if_injected(worker_name::kRowsDeflater);
                 // Nothing else touches the spill file while the worker runs.
+                // The seek writes out what is still buffered, but no rows
+                // already reported whole: those were flushed below.
                 std::optional<uint64_t> end = seek_stream_end(spill_);
                 std::optional<DeflatedRows> rows =
                     deflate_stream(*reader, end.value_or(0), deflater);
                 if (!end) {
                     rows.reset();
-                    if (failure_.empty()) failure_ = "the rows' spill file could not be read";
+                    note_failure(failure_, "the rows' spill file could not be read");
+                } else if (rows && !flush_spill(spill_, failure_)) {
+                    // Flushed before the rows are reported, so that a write
+                    // that fails late is this stream's failure, not the next
+                    // one's or, after the last stream, nobody's.
+                    rows.reset();
                 }
                 done_.push_back(rows);
             } catch (...) {
@@ -96,11 +125,7 @@
     rows.offset = offset;
     auto write = [&](std::string_view deflated) {
         if (std::fwrite(deflated.data(), 1, deflated.size(), spill_) != deflated.size()) {
-            const int error = errno;
-            if (failure_.empty()) {
-                failure_ = std::string("the rows' spill file could not be written: ") +
-                           std::strerror(error);
-            }
+            note_write_failure(failure_, errno);
             return false;
         }
         rows.deflated_size += deflated.size();
@@ -127,9 +152,11 @@
     // stream starts with none.
     whole = deflater.flush(write) && whole && n == 0;
     if (!whole) {
-        if (failure_.empty()) failure_ = "the rows could not be deflated";
+        note_failure(failure_, "the rows could not be deflated");
         return std::nullopt;
     }
+    // Their end may still be in the C library's buffer: run() flushes it
+    // before it reports them.
     return rows;
 }
 
